TiffEncoder can write a premultiplied bitmap as well as a sample buffer, but the tests only ever encode sample buffers. A mistake in the bitmap path, such as colour divided by alpha, alpha marked as the wrong kind or a translucent pixel overlooked, would go unnoticed. Please cover bitmaps as libtiff reads them back: opaque ones and ones with a single pixel that is not opaque, in the three compressions, plus the refused inputs. Also check that a translucent bitmap exported as TIFF through ImageDestination keeps its alpha and takes its compression and resolution from the given properties.

TiffEncoder has two encode functions. One takes a pf::SampleBuffer and the other takes a pf::Image, which is a premultiplied bitmap. They make different promises: the buffer form marks alpha as unassociated, while the bitmap form writes the pixels exactly as they are held and marks alpha as associated. The bitmap form also leaves alpha out when every pixel is opaque. The tests here call only the buffer form, so none of the promises about bitmaps is checked.

That matters because errors in this area are quiet. A file whose colour is premultiplied but whose tag says unassociated still opens, and it merely looks too dark wherever it is translucent. A file whose alpha is dropped also opens. Only a test that compares both the tag and the sample bytes tells these outcomes apart from the right one.

The existing layout test already has the right approach: write the bytes to disk, open them with libtiff and compare what an independent reader returns. I keep to that for bitmaps. Reading the file back with QImage looks shorter, but it depends on a TIFF plug-in being installed, and it converts pixels on the way in, which could hide a wrong alpha tag.

I considered adding bitmaps as more rows in the layout table. They do not fit there, because that table pairs a SampleBuffer layout with a flag for unassociated alpha, while for a bitmap the number of samples depends on the pixel values. A separate test states the rule more plainly, and the layout test keeps the checks it has.

The opening of the file is worth sharing, though. Today the layout test builds a std::unique_ptr with TIFFClose as its deleter inline, and two more tests need the same handle. I move that into openTiff, which returns a TiffHandle, together with the comment about the deleter. The layout test then calls openTiff(path) and still asserts that the handle is not null, so its behaviour does not change.

The test bitmap comes from a small helper beside ramp. It is 3 x 2 pixels, with red equal to 10 + 20 x + 50 y, green one more and blue two more. Colour therefore runs from 10 to 102 without repeating a value, so swapped rows, pixels or channels show up. Premultiplied colour may not exceed its alpha, so the smallest alpha I use, 128, still leaves a valid pixel.

Only the last pixel takes the alpha passed to bitmap; the other five stay at 255. This is the hardest position for the opacity decision, since an encoder that looked only at the first pixel or the first row would call the image opaque. I use 255, 254 and 128. The value 255 must give three samples per pixel, and the other two must give four.

The values 254 and 128 catch different mistakes. With 254, a check that treats nearly opaque as opaque fails on the sample count. However, dividing a red of 100 by that alpha gives about 100.4, which rounds back to 100, so the bytes alone would not reveal an unwanted conversion. With 128, the same division gives about 199, and the comparison catches it.

Take bitmap(128) as an example. Its last pixel holds red 100, green 101, blue 102 and alpha 128. Under the present lines nothing encodes such a bitmap, so a file that held 199, 201, 203 and 128 would pass the suite. Under the new test, libtiff must return 100, 101, 102 and 128 for that pixel, with PHOTOMETRIC_RGB and one extra sample equal to EXTRASAMPLE_ASSOCALPHA. For bitmap(255), the same pixel must come back as just 100, 101 and 102.

Each bitmap goes through compressions 1, 5 and 32773, the three codes the encoder accepts. I check the stored compression and the horizontal resolution too. The helper gives the bitmap a resolution of 72 while the options ask for 200, so an encoder that took the bitmap's own figure would fail. Before any row is compared, the test asserts that the scanline size is three pixels times the expected sample count, because otherwise a short row would be read past its end.

The refusal test needs the bitmap form as well. Its loop encodes c.image and expects a failure with a message, so a bitmap call that accepted a resolution of std::nan("") would pass today. The header says that the bitmap form fails as the other one does, so I run the same options against a bitmap in each case. For the empty case, where the buffer has no width, I pass the null pf::Image. In the remaining cases I pass an opaque bitmap, which leaves the bad option as the sole reason to refuse.

The last gap is the route from ImageDestination. ImageProperties carries its own tiffCompression and resolution, and something has to copy both into the encoder's options. I export bitmap(128) as public.tiff with compression 5 and resolution 300, then expect four samples per pixel and those two values in the file. Since the defaults are 1 and 72, a forgotten copy of either one is visible.

In that test I deliberately leave out the kind of alpha and the sample bytes. The header of ImageDestination promises that the alpha is written, but it does not say in which form, and the encoder test already pins the form where it is documented. Asserting it a second time would tie the destination to a detail it does not state. The destination probably hands the bitmap straight to the encoder, but the test does not need to assume so.

Finally, the new code uses std::memcmp and std::vector, so I include cstring and vector directly instead of relying on other headers to bring them in. No program code has to change, because every expectation follows from what the headers state. If one of these checks fails, it points to a real difference between the encoder and its documentation, and the encoder is then the place to look first.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
             for (int i = 0; i < n; ++i)
                 buffer.row(y)[x * n + i] = uint8_t(40 * x + 100 * y + i);
     return buffer;
+}
+
+// A 3 x 2 bitmap held at 72 pixels per inch, opaque except for its last pixel, whose alpha is
+// `lastAlpha`.
+pf::Image bitmap(int lastAlpha) {
+    // Colour runs from 10 to 102 without repeating a value. Premultiplied colour may not exceed
+    // its alpha, so `lastAlpha` must be at least 102.
+    QImage pixels(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int red = 10 + 20 * x + 50 * y;
+            const int alpha = x == 2 && y == 1 ? lastAlpha : 255;
+            reinterpret_cast<QRgb*>(pixels.scanLine(y))[x] = qRgba(red, red + 1, red + 2, alpha);
+        }
+    return pf::Image(pixels, 72);
+}
+
+// The deleter closes the handle even when an ASSERT leaves the test early, and it is not called
+// for a null pointer.
+using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// Opens the file at `path` for reading; null when libtiff cannot open it.
+TiffHandle openTiff(const QString& path) {
+    return TiffHandle(TIFFOpen(path.toLocal8Bit().constData(), "r"), &TIFFClose);
 }
 
 } // namespace
@@ -86,10 +112,7 @@
             // name.
             out.close();
 
-            // The deleter closes the handle even when an ASSERT leaves the test early, and it is
-            // not called for a null pointer.
-            std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
-                TIFFOpen(path.toLocal8Bit().constData(), "r"), &TIFFClose);
+            const TiffHandle tiff = openTiff(path);
             ASSERT_TRUE(tiff);
             uint16_t spp = 0, photometric = 0, stored = 0, extraCount = 0;
             uint16_t* extra = nullptr;
@@ -123,6 +146,56 @@
         }
 }
 
+// A bitmap is written exactly as it is held, so its colour stays multiplied by alpha. One pixel
+// that is not quite opaque makes the whole file RGBA; without one the file has no alpha.
+TEST(TiffEncoder, WritesABitmapAsItIsHeld) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("t.tiff");
+    for (const int lastAlpha : {255, 254, 128})
+        for (const int compression : {1, 5, 32773}) {
+            SCOPED_TRACE(lastAlpha * 100000 + compression);
+            const pf::Image image = bitmap(lastAlpha);
+            const int n = lastAlpha == 255 ? 3 : 4;
+            pf::TiffOptions options;
+            options.compression = compression;
+            options.resolution = 200;
+            const pf::Result<QByteArray> encoded = pf::TiffEncoder::encode(image, options);
+            ASSERT_TRUE(encoded) << encoded.error().toStdString();
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(encoded.value());
+            out.close();
+
+            const TiffHandle tiff = openTiff(path);
+            ASSERT_TRUE(tiff);
+            uint16_t spp = 0, photometric = 0, stored = 0, extraCount = 0;
+            uint16_t* extra = nullptr;
+            float xres = 0;
+            TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
+            TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+            TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &stored);
+            TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xres);
+            const bool hasExtra = TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+            EXPECT_EQ(spp, n);
+            EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+            EXPECT_EQ(stored, compression);
+            EXPECT_FLOAT_EQ(xres, 200) << "the options count, not the bitmap's own resolution";
+            EXPECT_EQ(hasExtra && extraCount == 1 && extra[0] == EXTRASAMPLE_ASSOCALPHA, n == 4);
+            for (uint32_t y = 0; y < 2; ++y) {
+                std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff.get())));
+                ASSERT_EQ(row.size(), size_t(3 * n));
+                ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y, 0), 1);
+                for (int x = 0; x < 3; ++x) {
+                    const uint32_t p = image.pixelAt(x, int(y));
+                    const uint8_t held[] = {uint8_t(qRed(p)), uint8_t(qGreen(p)),
+                                            uint8_t(qBlue(p)), uint8_t(qAlpha(p))};
+                    EXPECT_EQ(0, std::memcmp(&row[size_t(x * n)], held, size_t(n)))
+                        << "pixel " << x << ", " << y;
+                }
+            }
+        }
+}
+
 // Each case spoils one input and keeps the others acceptable, so a refusal can be traced to that
 // input.
 TEST(TiffEncoder, RefusesWhatItCannotWrite) {
@@ -146,6 +219,11 @@
         // ASSERT comes first because the error text is only meaningful on a failed result.
         ASSERT_FALSE(encoded);
         EXPECT_FALSE(encoded.error().isEmpty());
+        // The bitmap form refuses the same cases; the null image stands for the empty buffer.
+        const pf::Image picture = c.image.width > 0 ? bitmap(255) : pf::Image();
+        const pf::Result<QByteArray> fromBitmap = pf::TiffEncoder::encode(picture, options);
+        ASSERT_FALSE(fromBitmap);
+        EXPECT_FALSE(fromBitmap.error().isEmpty());
     }
 }
 
@@ -193,3 +271,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), written);
 }
+
+// Compression and resolution both differ from their defaults, so a property that does not reach
+// the TIFF writer is noticed.
+TEST(ImageDestination, WritesATranslucentBitmapAsTiffWithItsProperties) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture");
+    pf::ImageProperties properties;
+    properties.tiffCompression = 5;
+    properties.resolution = 300;
+    pf::ImageDestination destination(path, "public.tiff");
+    ASSERT_TRUE(destination.isValid());
+    destination.addImage(bitmap(128), properties);
+    const pf::Result<void> finalized = destination.finalize();
+    ASSERT_TRUE(finalized) << finalized.error().toStdString();
+
+    const TiffHandle tiff = openTiff(path);
+    ASSERT_TRUE(tiff);
+    uint16_t spp = 0, stored = 0;
+    float xres = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &stored);
+    TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xres);
+    EXPECT_EQ(spp, 4) << "the alpha is kept";
+    EXPECT_EQ(stored, 5);
+    EXPECT_FLOAT_EQ(xres, 300);
+}
